Row rotation does not share a single long row among threads unless the row length is a multiple of 1024. A decoded token with 2560 or 3840 values is rotated entirely on one thread, although its groups are independent and `kRotationPiece` is documented as letting one or two rows share the threads. Long rows should be split among threads for any accepted row length, with work portioned by the number of values, not by where rows end. Rotated values, accepted inputs and exceptions must stay as they are.

`rotateAll` asks `quant::rotationPiece` for its unit of work. That helper returns 1024 only when the row length `k` is a multiple of 1024, and otherwise it returns `k` itself. The loop then runs over `rows * k / piece` units, so with any other length a unit is a complete row. When there is only one row, there is only one unit, and `at::parallel_for` has nothing to divide.

Take one row of 2560 values with group 256. Today 2560 leaves a remainder of 512 when divided by 1024, so `piece` is 2560 and the range holds a single unit. The grain comes out as 1, because 2048 / 2560 is 0 in integer arithmetic and the maximum lifts it, but a grain of 1 cannot split a range of one. The calling thread does everything, with two scratch vectors of 2560 floats. This defeats the purpose stated beside `kRotationPiece`, that a decoded token's one or two rows share the threads too. `Int8Linear.cpp` reshapes its input to `{-1, last}` before calling `rotateRows`, so a one-row input is an ordinary case.

The helper is stricter than the arithmetic needs. Groups rotate apart, `x.contiguous()` packs the rows end to end, and the length check guarantees that every row is a multiple of both 16 and the group. The whole tensor is therefore one flat sequence of whole groups, and the ends of rows mean nothing to the rotation. I can cut this sequence every 1024 values and let the last piece be shorter. Each accepted group divides 1024, so no cut falls inside a group, and the last piece is still a multiple of 16 and of the group, which is what `rotateRowAvx2` requires of its length.

With the same row of 2560 values, the new count is (2560 + 1023) / 1024, which is 3 pieces, of 1024, 1024 and 512 values. The last holds two groups of 256. With a grain of 2 pieces, the range can go to two threads. For two rows of 1536 values there are also 3 pieces, and the middle one covers values 1024 to 2047, so it crosses the row boundary at 1536. That boundary is a multiple of 256, hence a group boundary for all four groups, and the crossing is harmless.

I considered keeping pieces inside rows by taking the greatest common divisor of `k` and 1024. It is correct as well, but a row of 1040 values would fall into pieces of 16, with one kernel call for each. Changing `rotationPiece` itself is less attractive, because it is declared in a shared header and other code probably relies on its result dividing the row evenly. Flat pieces keep the fix inside this function and make the calculation of the grain unnecessary.

The grain becomes a constant 2 pieces, or 2048 values. That is what the old formula gives for pieces of 1024, and also for pieces of 16, where a grain of 128 units covers 2048 values. Rows whose length is a multiple of 1024 therefore get the same pieces and the same grain as now. An input of at most 2048 values stays on the calling thread, so a lone row of 1536 is still not divided, which is reasonable for so little work.

Two details need care. The final piece must take its length from `values - at`, since a full 1024 would read and write past the end of the tensors. The scratch vectors need to hold the longest piece only, so I size them to the smaller of 1024 and the total, which avoids filling 1024 floats for a tiny input. An empty tensor gives 0 pieces, so the loop body never runs.

A test should pin the values, not the number of threads. Rotating a 1 x 2560 tensor with group 256 must equal rotating the same data as 10 x 256 and viewing it back, for both element types and on both paths. Two rows of 1536 cover a piece that crosses a row, and 100 rows of 16 with group 4 cover a last piece of 576 values. Comparison must be exact, because the result of a group should not depend on the piece that carries it.

@@ -18,9 +18,10 @@
 namespace {
 
 // Rotates each row of a two-axis bfloat16 or float32 tensor by groups and returns a new tensor of
-// the same type. The public calls check shape, type, group and path, then flat pieces of whole
-// groups are shared among threads. Each piece goes through the portable or the AVX2 step with two
-// scratch rows.
+// the same type. The public calls check shape, type, group and path. Groups rotate apart and the
+// rows are packed, so the values are cut into flat pieces of whole groups wherever the rows end,
+// and the threads share the pieces. Each piece goes through the portable or the AVX2 step with
+// two scratch rows.
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("row rotation: " + what); }
 
 inline void put(float v, float* out) { *out = v; }
@@ -46,21 +47,25 @@
 
 template <typename T>
 void rotateAll(const at::Tensor& src, at::Tensor& dst, int64_t group, Path path) {
-  const int64_t rows = src.size(0), k = src.size(1);
-  const int64_t piece = quant::rotationPiece(k, group);
+  // Every group divides kRotationPiece, so no cut falls inside a group. A piece may hold the end
+  // of one row and the start of the next; the last piece takes what is left.
+  const int64_t values = src.numel();
+  const int64_t pieces = (values + quant::kRotationPiece - 1) / quant::kRotationPiece;
+  const int64_t longest = std::min(quant::kRotationPiece, values);
   const T* in = src.data_ptr<T>();
   T* out = dst.data_ptr<T>();
-  // Short pieces are batched: a piece of 16 values gives a grain of 128, one of 1024 a grain of 2.
-  const int64_t grain = std::max<int64_t>(1, 2 * quant::kRotationPiece / piece);
-  at::parallel_for(0, rows * k / piece, grain, [&](int64_t begin, int64_t end) {
+  // In pieces, whatever the row length: up to 2048 values stay on the calling thread.
+  constexpr int64_t grain = 2;
+  at::parallel_for(0, pieces, grain, [&](int64_t begin, int64_t end) {
     // Allocated inside the chunk, so no two threads share scratch, and reused for its pieces.
-    std::vector<float> a(piece), b(piece);
+    std::vector<float> a(longest), b(longest);
     for (int64_t u = begin; u < end; ++u) {
-      const int64_t at = u * piece;
+      const int64_t at = u * quant::kRotationPiece;
+      const int64_t n = std::min(quant::kRotationPiece, values - at);
       if (path == Path::portable) {
-        rotateRowPortable(in + at, piece, group, out + at, a, b);
+        rotateRowPortable(in + at, n, group, out + at, a, b);
       } else {
-        quant::rotateRowAvx2(in + at, piece, group, out + at, a, b);
+        quant::rotateRowAvx2(in + at, n, group, out + at, a, b);
       }
     }
   });
@@ -80,13 +85,16 @@
   if (group != 4 && group != 16 && group != 64 && group != 256) {
     fail("rotation group " + std::to_string(group) + " (4, 16, 64 or 256)");
   }
-  // The AVX2 step loads 16 values at a time, so a length of 20 is refused even for group 4.
+  // The AVX2 step loads 16 values at a time, so a length of 20 is refused even for group 4. The
+  // last piece of rotateAll relies on this too: it is a multiple of 16 and of the group because
+  // every row is.
   if (x.size(1) % 16 != 0 || x.size(1) % group != 0) {
     fail("row length " + std::to_string(x.size(1)) + " (a multiple of 16 and of the group)");
   }
   if (path == Path::vnni) fail("no VNNI form; the avx2 path serves");
   if (path == Path::avx2 && !cpuHasAvx2()) fail("this CPU lacks AVX2");
-  // Pieces are addressed by flat offset, which needs rows packed end to end.
+  // Pieces are addressed by flat offset and may run from one row into the next, which needs rows
+  // packed end to end.
   const at::Tensor src = x.contiguous();
   at::Tensor dst = at::empty_like(src);
   if (x.scalar_type() == at::kFloat) {
